Starts that meet the running instance at an awkward moment can end with the wrong outcome. An instance that is closing gives up its lock before its socket, so it can delete the socket of the instance that replaces it. A process whose channel cannot be opened keeps the lock and blocks later starts. A start that cannot use the lock file at all knocks for the full timeout, although no holder is known. "Open" also counts as delivered when it was never written. Please make ownership and channel agree, fail promptly without a known holder, and report delivery truthfully.

The lock decides who owns the channel, and the socket is how later starts reach the owner. The two have to change hands together, and the result given to a later start has to match what happened. I find four places where that does not hold. They share one consequence: a start ends, or waits, on a wrong belief about the running instance.

The first is the destructor. Its body closes `lockFd_` and does nothing with `server_`, which is probably a child of this object and so is destroyed later, in the `QObject` base destructor. On Unix, closing a `QLocalServer` removes its socket file by name. Suppose process A is closing and has just released the lock. Process B takes it, clears the old socket file and listens. A then reaches its server and removes the file under that name, which is now B's. B holds the lock but no later start can connect to it, so each one knocks until its deadline and gets `Esito::Fallito`.

The cure is order: delete `server_` while the lock is still held, then close the descriptor. Deleting a child explicitly is safe, because it detaches itself from its parent, and a null `server_` is harmless for an instance that never listened. I prefer this to checking whether the socket file is still ours before removal, since the removal happens inside Qt and the lock already exists to serialise exactly this.

The second is the end of `listen()`. It returns the result of `server_->listen(name_)` directly, so when that call fails, the function returns false with `lockFd_` still open. If the process lives on, it owns a channel that does not exist, and no other start can become the instance. Closing the descriptor and setting `lockFd_` back to -1 on that path lets another start try. It also lets this same object try again, because `listen()` begins by taking the lock. I know that the application returns `listen()` as its own result in one place, and the boolean it gets there is the same as before.

The third is `claim()`. `lock()` returns false both when `flock` reports a holder and when `open` fails, and `claim()` treats every false as "held by a running instance". Take a lock path that is occupied by a directory, with nobody listening and the default `timeoutMs` of 10000. Today `open` fails, the knock fails, the loop sleeps 20 ms and goes round again for about ten seconds before it returns `Esito::Fallito`. With the new lines the first round finds the lock impossible to take, knocks once, and returns `Esito::Fallito` straight away.

To tell these cases apart I need three answers instead of two. Leaving the reason in `errno` for `claim()` to read would be shorter, but it is fragile: `::close` and the destructor of `path` both run between the failing call and the reader. A file-local `tryLock` returning a small enum reads `errno` immediately after `flock`, before anything can disturb it. `lock()` stays as a thin boolean wrapper, so the class declaration does not change. Only `EWOULDBLOCK` counts as held; any other `flock` error joins the failed `open`.

I keep the single knock even when the lock file is unusable, because a running instance may still be listening, and then `Esito::Consegnato` is the right answer. What I give up is retrying an `open` failure that might pass by itself, such as a momentary shortage of descriptors. That seems a fair price, since at that point nothing suggests there is a holder worth waiting for. When the lock really is held, the loop keeps its 200 ms knocks, its 20 ms pause and its deadline.

The fourth is `handOverToRunningInstance()`. It ignores the results of `write` and `waitForBytesWritten` and returns true once it has connected. If the holder dies between the connection and the write, the five bytes go nowhere, yet `claim()` returns `Esito::Consegnato` and the new process is expected to end, so the user is left with no window. I return false when the write is refused, or when `waitForBytesWritten` fails while `bytesToWrite()` is still above zero. `claim()` then goes round again and can take the freed lock itself.

This does not prove that the peer has read the word; that would need a reply, and changing the exchange would break a start talking to an instance that sends none. So true means that the whole message has left this process. I test `bytesToWrite()` before waiting because `waitForBytesWritten` also returns false when there is nothing left to write, and that must not look like a failure.

A test can pin the prompt failure by putting a directory at the lock path and checking that `claim()` returns `Esito::Fallito` well inside its timeout. Another can make the socket path unusable, let `listen()` fail, clear the path, and check that a second object can listen while the first still exists. The destructor race is hard to force in one process, but a test can at least check that after one instance is destroyed the next one listens and accepts a handover.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QVariant>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
     : QObject(parent), name_(std::move(name)) {}
 
 SingleInstance::~SingleInstance() {
+    // Closing the server removes its socket file, so it goes while the lock is still held: once
+    // the lock is free, a file of that name may already belong to the next instance.
+    delete server_;
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -26,33 +30,51 @@
     return className + u'-' + QString::number(getuid());
 }
 
-bool SingleInstance::lock() {
-    if (lockFd_ >= 0)
-        return true;
+namespace {
+
+enum class Blocco {
+    Preso,      // this process holds the lock
+    Occupato,   // another holder has it
+    Impossibile // the lock file could not be opened or locked
+};
+
+// Tries the lock of the channel `name`; once taken, it is held for as long as `lockFd` is open.
+Blocco tryLock(const QString& name, int& lockFd) {
+    if (lockFd >= 0)
+        return Blocco::Preso;
     // Beside the socket, which QLocalServer puts in the temporary folder. The file stays: removing
     // it would let a later start lock a new file while this one is still held.
     const QByteArray path =
-        QFile::encodeName(QDir::tempPath() + u'/' + name_ + QStringLiteral(".lock"));
+        QFile::encodeName(QDir::tempPath() + u'/' + name + QStringLiteral(".lock"));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return Blocco::Impossibile;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
         ::close(fd);
-        return false;
+        return held ? Blocco::Occupato : Blocco::Impossibile;
     }
-    lockFd_ = fd;
-    return true;
+    lockFd = fd;
+    return Blocco::Preso;
+}
+
+} // namespace
+
+bool SingleInstance::lock() {
+    return tryLock(name_, lockFd_) == Blocco::Preso;
 }
 
 SingleInstance::Esito SingleInstance::claim(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (lock())
+        const Blocco blocco = tryLock(name_, lockFd_);
+        if (blocco == Blocco::Preso)
             return listen() ? Esito::Primo : Esito::Fallito;
-        // Held by a running instance, which may not be listening yet: keep knocking.
         if (handOverToRunningInstance(200))
             return Esito::Consegnato;
-        if (deadline.hasExpired())
+        // Held by a running instance, which may not be listening yet: keep knocking. Without a
+        // known holder there is nobody to wait for.
+        if (blocco != Blocco::Occupato || deadline.hasExpired())
             return Esito::Fallito;
         QThread::msleep(20);
     }
@@ -64,8 +86,14 @@
     if (!socket.waitForConnected(timeoutMs))
         return false;
     // The four characters and the terminating zero, as the running instance expects.
-    socket.write(QByteArray("Open", 5));
-    socket.waitForBytesWritten(timeoutMs);
+    const QByteArray message("Open", 5);
+    if (socket.write(message) != message.size())
+        return false;
+    // The caller ends on a true answer, so the whole message must have left this process.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
@@ -87,7 +115,12 @@
         return true;
     // Holding the lock, nobody else owns the channel: a socket file there is a crash's leftover.
     QLocalServer::removeServer(name_);
-    return server_->listen(name_);
+    if (server_->listen(name_))
+        return true;
+    // A lock without a channel would only keep later starts knocking in vain.
+    ::close(lockFd_);
+    lockFd_ = -1;
+    return false;
 }
 
 void SingleInstance::accept(QLocalSocket* client) {
